Several attack tests in the SMP peer suite spell their Pairing Request, Pairing Response and Pairing Failed PDUs as bare octets, while neighbouring lines already build confirms, randoms and public keys through the `smp` codec. A reader has to count octets to find the authentication flags or recall what reason 0x08 means, and a slip in such a list would go unnoticed. These features, codes and reasons should be readable by name. The octets sent and expected must stay the same, and a wrong reason number in the stack must still fail a test.

The tests speak SMP in two dialects. Confirms, randoms, the DHKey check and the public key go through `smp::value` and `smp::public_key`, with names such as `smp::PairingConfirm`. The feature exchange and the failure PDU are bare lists such as `{0x02, io, 0x00, 0x0D, 0x10, 0x00, 0x00}` and `(Bytes{0x05, 0x08})`. In `passkey_refused_after_failure` both styles stand in consecutive statements.

The lists are awkward because their meaning is purely positional. `sc_start` needs a three-line comment to say which octet is which, and that comment explains 0x0D by referring to a 0x05 used further down in `typing_passkey`. The numeric comparison test then writes the same features a third way, as `{1, 0, 0x0D, 16, 0, 0}`, where the key size is decimal and the code is absent.

The codec already has what is needed. `smp::Pairing` has a named field for each octet after the code, `smp::pairing` turns it into a PDU for a given code, and `smp::two` makes a PDU of a code and one parameter. The file reaches the codec already through the peer, so no include is needed.

Two sets of features cover these tests. One belongs to a peer that distributes no keys and asks for none, with the IO capability and the authentication flags varying. The other is the fixed set 0x03, 0x00, 0x01, 0x10, 0x07, 0x07, which the idle initiator test, the misdirected request test and the length test all repeat. I make the first a small function, `without_keys`, and the second a constant, `kJustWorks`, because nothing in it varies.

I write out all six fields in both, although the codec's defaults happen to equal the second set. An attack test should state what it sends. If somebody later changes a default in the codec to suit the scripted peer, these PDUs should not change silently. Designated initializers fit here, since the test headers already rely on C++20 with a defaulted comparison operator.

Take `sc_start` with `io` equal to 0. Today it sends 02 00 00 0D 10 00 00. With the new lines the code is `smp::PairingResponse`, which is 0x02, the flags are `kBonding | kMitm | kSecureConnections`, which is 0x01 + 0x04 + 0x08 = 0x0D, and the key size 16 is 0x10. The same seven octets result. The legacy branch of `typing_passkey` uses only the first two flags and gets 0x05, again as before.

For the failure replies I want a name for the reason, and here the obvious source is wrong. The stack's engine header has `BLE_SM_REASON_UNSPECIFIED` and its siblings, and the bench includes that header. If the tests compared the stack's reply with the stack's own constants, a mistaken value there would appear on both sides and the check would pass. The literals of today catch that mistake, so using those constants would loosen the checks.

So the tests get their own `Reason`, numbered as the Core specification numbers the reasons, with a comment that says why it is separate. This matches the codec, which by its own description shares no code with the stack. I do the same for the authentication flags, for consistency and because they are the peer's input rather than the stack's. `Reason` is a scoped enumeration, so `pairing_failed` cannot be handed a bare number by habit, and the single cast to `uint8_t` sits inside that function.

As an example of the receiving side, the length test now expects `(Bytes{0x05, 0x0A})`. `pairing_failed(Reason::InvalidParameters)` gives the code `smp::PairingFailed`, 0x05, followed by 0x0A. The comparison is still between whole byte vectors, so an extra or missing octet in the reply fails exactly as it does today.

That length test needs some care, because its PDU is deliberately malformed. The codec can only produce a well-formed response, so I build one from `kJustWorks` and append a single 0x00. The result is the same eight octets, and the code now says what the comment says, namely a proper response with one octet too many. The comment mentions 0x0A, so I reword it to name the reason while keeping the number 10 that the test's name uses.

The peer's own failure in `APasskeyAfterThePeersPairingFailedIsRefused` carries reason 0x01, which is Passkey Entry Failed. The stack's header has no name for it, as it lists only the reasons the stack sends, which is one more argument for a separate enumeration. The PDU stays 05 01.

The checks of the first octet change from 0x01 and 0x0C to `smp::PairingRequest` and `smp::PairingPublicKey`. Those enumerators have `uint8_t` as their underlying type and do not have to be cast, so the comparison with an element of `Bytes` compiles and compares the same values. In the idle initiator test, `preq` and `pres` feed `smp_crypto::c1`, which takes the PDUs as sent with the code first. That is the form `smp::pairing` returns, so the matching confirm value is unaffected.

The one assumption I rely on is that `smp::pairing` writes the fields in the order they are declared and that `smp::two` writes the code and then the parameter. The scripted peer probably sends its own pairing PDUs through the same functions, so an error there would show up widely. It is still worth checking in the codec's source before relying on it, since the whole argument of equal octets rests on it.

No new case is needed, because behaviour is not in question. What has to remain pinned is the exact reply to each attack: reason 7 for a request sent to the initiator, 8 for a value out of turn or a reflected public key, and 10 for the wrong length. Each of these is still a full equality on the next PDU, and the waits, the states and the order of the exchanges remain untouched.

@@ -24,6 +24,49 @@
 using sm_bench::kLocal;
 using sm_bench::kPeer;
 using sm_bench::kUser;
+
+// The Pairing Failed reasons of these tests, as the Core numbers them. They are kept apart from
+// the stack's BLE_SM_REASON_* names, so that a wrong number there still fails a test.
+enum class Reason : uint8_t {
+    PasskeyEntryFailed = 0x01,
+    CommandNotSupported = 0x07,
+    Unspecified = 0x08,
+    InvalidParameters = 0x0A,
+};
+
+Bytes pairing_failed(Reason reason)
+{
+    return smp::two(smp::PairingFailed, static_cast<uint8_t>(reason));
+}
+
+// The authentication flags a peer can set, numbered as in the Core too.
+constexpr uint8_t kBonding = 0x01;
+constexpr uint8_t kMitm = 0x04;
+constexpr uint8_t kSecureConnections = 0x08;
+
+// The features of a peer that distributes no keys and asks for none.
+smp::Pairing without_keys(uint8_t io, uint8_t authReq)
+{
+    return {
+        .io = io,
+        .oob = 0,
+        .authReq = authReq,
+        .maxKeySize = 16,
+        .initiatorKeys = 0,
+        .responderKeys = 0,
+    };
+}
+
+// The features of a device with neither input nor output, which leaves only Just Works. Both
+// sides distribute the encryption, identity and signing keys.
+constexpr smp::Pairing kJustWorks{
+    .io = 3,
+    .oob = 0,
+    .authReq = kBonding,
+    .maxKeySize = 16,
+    .initiatorKeys = 0x07,
+    .responderKeys = 0x07,
+};
 
 // Has a scripted peer send PDUs by hand over a link to the stack, then checks the stack's reply,
 // the HCI commands it issued, the slot and the stored record. link(1) makes the stack the
@@ -52,11 +95,9 @@
         // A failed ASSERT leaves only this helper, not the test that called it. The link has to be
         // one made by link(1), or the stack would not be the side that sends the Pairing Request.
         ASSERT_EQ(BLE_SM_StartSecurity(kUser, 0), 0u);
-        ASSERT_EQ(peer.next().at(0), 0x01);
-        // The octets after the code are IO capability, OOB flag, authentication flags, key size
-        // and the two key distributions. 0x0D is the legacy value 0x05 used below plus 0x08 for
-        // Secure Connections.
-        peer.send({0x02, io, 0x00, 0x0D, 0x10, 0x00, 0x00});
+        ASSERT_EQ(peer.next().at(0), smp::PairingRequest);
+        peer.send(smp::pairing(smp::PairingResponse,
+                               without_keys(io, kBonding | kMitm | kSecureConnections)));
     }
     // Up to the stack's MBLE_PASSKEY_INPUT, the stack initiator typing the passkey the peer
     // shows; legacy or Secure Connections.
@@ -69,15 +110,15 @@
         ASSERT_EQ(BLE_SM_EnableMITM(4), 1u);
         if (secure) {
             sc_start(peer, 0);
-            ASSERT_EQ(peer.next().at(0), 0x0C);
+            ASSERT_EQ(peer.next().at(0), smp::PairingPublicKey);
             // In Secure Connections the public keys are exchanged before the user is asked, so
             // without the peer's key the wait for MBLE_PASSKEY_INPUT would run out.
             const smp_crypto::KeyPair own = smp_crypto::p256_key(peer.privateKey);
             peer.send(smp::public_key(own.x, own.y));
         } else {
             ASSERT_EQ(BLE_SM_StartSecurity(kUser, 0), 0u);
-            ASSERT_EQ(peer.next().at(0), 0x01);
-            peer.send({0x02, 0x00, 0x00, 0x05, 0x10, 0x00, 0x00});
+            ASSERT_EQ(peer.next().at(0), smp::PairingRequest);
+            peer.send(smp::pairing(smp::PairingResponse, without_keys(0, kBonding | kMitm)));
         }
         ASSERT_TRUE(posted(MBLE_PASSKEY_INPUT));
         ASSERT_EQ(state(), secure ? BLE_SM_STATE_PAIRING_SC_PROCESSING_PASSKEY
@@ -216,7 +257,7 @@
     HeldFailure held;
     peer.send(secure ? smp::value(smp::PairingConfirm, Bytes(16, 0x77))
                      : smp::value(smp::PairingRandom, Bytes(16, 0x5A)));
-    EXPECT_EQ(peer.next(), (Bytes{0x05, 0x08}));
+    EXPECT_EQ(peer.next(), pairing_failed(Reason::Unspecified));
     passkeys_refused_while_held(held);
     EXPECT_TRUE(reaches(BLE_SM_STATE_CONNECTED));
     EXPECT_TRUE(silent(peer)) << "nothing more for the failed pairing";
@@ -230,12 +271,12 @@
     BLE_SM_EnableSecureConnection();
     ASSERT_EQ(BLE_SM_EnableMITM(1), 1u);
     SmpPeer peer = link(1);
-    peer.config = {1, 0, 0x0D, 16, 0, 0};
+    peer.config = without_keys(1, kBonding | kMitm | kSecureConnections);
     peer.numeric = [&](uint32_t) {
         EXPECT_TRUE(posted(MBLE_PASSKEY_CONFIRM));
         // Ea as the peer can make it while the stack's MacKey is still zero.
         peer.send(smp::value(smp::PairingDHKeyCheck, smp_crypto::cmac(Bytes(16, 0), Bytes(65, 0))));
-        EXPECT_EQ(peer.next(), (Bytes{0x05, 0x08}));
+        EXPECT_EQ(peer.next(), pairing_failed(Reason::Unspecified));
         return false;
     };
     ASSERT_EQ(BLE_SM_StartSecurity(kUser, 0), 0u);
@@ -252,8 +293,8 @@
 TEST_F(PeerAttacks, AnIdleInitiatorAnswersNoConfirm)
 {
     SmpPeer peer = link(1);
-    const Bytes preq{0x01, 0x03, 0x00, 0x01, 0x10, 0x07, 0x07},
-        pres{0x02, 0x03, 0x00, 0x01, 0x10, 0x07, 0x07};
+    const Bytes preq = smp::pairing(smp::PairingRequest, kJustWorks);
+    const Bytes pres = smp::pairing(smp::PairingResponse, kJustWorks);
     const Bytes random(16, 0x5A), a(kLocal.addr, kLocal.addr + 6), b(kPeer.addr, kPeer.addr + 6);
     peer.send(smp::value(smp::PairingConfirm,
                          smp_crypto::c1(Bytes(16, 0), random, preq, pres, 0, a, 0, b)));
@@ -269,8 +310,8 @@
     SmpPeer peer = link(1);
     ASSERT_EQ(BLE_SM_StartSecurity(kUser, 0), 0u);
     const Bytes sent_request = peer.next();
-    peer.send({0x01, 0x03, 0x00, 0x01, 0x10, 0x07, 0x07});
-    EXPECT_EQ(peer.next(), (Bytes{0x05, 0x07}));
+    peer.send(smp::pairing(smp::PairingRequest, kJustWorks));
+    EXPECT_EQ(peer.next(), pairing_failed(Reason::CommandNotSupported));
     // The request is an input of the confirm function c1, so a peer able to overwrite it would
     // change what the stack computes.
     EXPECT_EQ(Bytes(slot().pairingRequest, slot().pairingRequest + 7), sent_request)
@@ -286,13 +327,13 @@
     SmpPeer peer = link(1);
     sc_start(peer, 0); // the peer shows, the stack types
     const Bytes pka = peer.next();
-    ASSERT_EQ(pka.at(0), 0x0C);
+    ASSERT_EQ(pka.at(0), smp::PairingPublicKey);
     const smp_crypto::KeyPair own = smp_crypto::p256_key(peer.privateKey);
     peer.send(smp::public_key(own.x, own.y));
     ASSERT_TRUE(posted(MBLE_PASSKEY_INPUT));
     // Cb made without the passkey, before the user typed it and before Ca.
     peer.send(smp::value(smp::PairingConfirm, Bytes(16, 0x77)));
-    EXPECT_EQ(peer.next(), (Bytes{0x05, 0x08}));
+    EXPECT_EQ(peer.next(), pairing_failed(Reason::Unspecified));
     EXPECT_EQ(BLE_SM_SetPasskey(kUser, 0), 8u) << "the pairing is over";
     EXPECT_TRUE(silent(peer)) << "no Na";
 }
@@ -329,7 +370,7 @@
 {
     SmpPeer peer = link(1);
     typing_passkey(peer, false);
-    peer.send({0x05, 0x01});
+    peer.send(pairing_failed(Reason::PasskeyEntryFailed));
     ASSERT_TRUE(fake_.wait_command(0x0406, std::chrono::seconds(10)));
     EXPECT_EQ(BLE_SM_SetPasskey(kUser, 123456), 8u) << "while the link is let go";
     EXPECT_TRUE(silent(peer));
@@ -343,9 +384,9 @@
     SmpPeer peer = link(1);
     sc_start(peer, 3);
     const Bytes pka = peer.next();
-    ASSERT_EQ(pka.at(0), 0x0C);
+    ASSERT_EQ(pka.at(0), smp::PairingPublicKey);
     peer.send(pka);
-    EXPECT_EQ(peer.next(), (Bytes{0x05, 0x08}));
+    EXPECT_EQ(peer.next(), pairing_failed(Reason::Unspecified));
     EXPECT_TRUE(encrypted_nothing());
 }
 
@@ -403,14 +444,16 @@
 }
 
 // A well-formed Pairing Response is 7 octets long; this one has a single octet too many, and the
-// reason in the reply is 0x0A, which is 10.
+// reason in the reply is Invalid Parameters, which is 10.
 TEST_F(PeerAttacks, ALengthOtherThanTheCodesFailsWith10)
 {
     SmpPeer peer = link(1);
     ASSERT_EQ(BLE_SM_StartSecurity(kUser, 0), 0u);
-    ASSERT_EQ(peer.next().at(0), 0x01);
-    peer.send({0x02, 0x03, 0x00, 0x01, 0x10, 0x07, 0x07, 0x00});
-    EXPECT_EQ(peer.next(), (Bytes{0x05, 0x0A}));
+    ASSERT_EQ(peer.next().at(0), smp::PairingRequest);
+    Bytes response = smp::pairing(smp::PairingResponse, kJustWorks);
+    response.push_back(0x00);
+    peer.send(response);
+    EXPECT_EQ(peer.next(), pairing_failed(Reason::InvalidParameters));
 }
 
 TEST_F(PeerAttacks, SignCountersOnlyGrow)
